Decoding a video converts each decoded frame to RGB24, even when the caller asks for a handful of frames or for none. A caller that only wants the frame count and size pays for a bicubic, accurately rounded conversion of the whole file, and each result is thrown away when the next frame arrives. Conversion work should follow what was asked for: the requested indices, plus the last frame when -1 is requested. The frame count, size, kept pictures, their order and their bytes must stay as they are, so that the tests only get cheaper.

The `take` lambda in `DecodeVideo` does the same work for each frame that `avcodec_receive_frame` returns. It allocates an `RgbPicture`, fetches the scaler through `sws_getCachedContext`, and runs `sws_scale` over the full frame. Only after that does it look at `keep` to find out whether anybody wants the result. The decision comes after the expensive step, when it could come before it.

There is one reason for converting everything, and it is the -1 request. The number of frames is unknown until the decoder is drained, so the code holds the newest picture in `last` and pushes it at the end if -1 is in `keep`. That is a sound idea, but it holds the wrong thing. It keeps a converted picture, so each frame has to be converted in case it turns out to be the final one, and this happens even when `keep` does not contain -1.

The cost is easy to put in numbers. A 1920x1080 frame needs 1920 * 1080 * 3 = 6,220,800 bytes of RGB. For a 300-frame file with `keep` equal to {5}, the present lines allocate and fill that buffer 300 times and use one of the results. With an empty `keep` they still do it 300 times and use none. The scaler flags include `SWS_ACCURATE_RND` and `SWS_FULL_CHR_H_INT`, which favour exactness over speed, so I expect the conversion to be a noticeable share of the run.

The callers fit this picture. `videocheck` calls `DecodeVideo` once with an empty list and once with a single index, and `walk_test` asks for frames 0, 5 and 8. Another call in `videocheck` passes a list named `all`, which probably holds every index. That call cannot save conversions, but it must not become slower either.

What I want is to convert a frame only at the moment its picture is known to be needed. For an index in `keep`, that moment is when the frame arrives. For -1, it is after draining, when the held frame is certain to be the last. So I hold the decoded `AVFrame` instead of its RGB version and convert it once at the end.

Holding an `AVFrame` is cheap because its buffers are reference counted. `av_frame_move_ref` transfers the reference from the working frame to the held one and leaves the working frame empty, ready for the next `avcodec_receive_frame`. The destination has to be released first, otherwise its old buffers leak, so `av_frame_unref(Last)` goes directly before the move. The decoder may not overwrite a buffer that I still reference, so the pixels converted at the end are the ones that were delivered.

I considered only moving the `std::find` test above the conversion and adding a check for -1 beside it. That fixes the calls without -1, but a request for just the last frame would still convert the entire file. Another possibility is to decode twice, once to count and once to fetch, but that doubles the decoding in order to save conversions. Holding the undecided frame costs neither.

The state this needs is the requested indices, the held frame and the scaler context, and the three belong together. I put them in a small class, `PictureKeeper`, in an anonymous namespace, with `Take` for each frame and `Finish` for the end of the stream. Its destructor frees the held frame and the scaler. `DecodeVideo` therefore no longer needs its own `convert` variable or the `sws_freeContext` call in the shared cleanup. Copying is deleted, because two copies would free the same pointers.

The lookup also changes a little. Today `std::find` walks `keep` from the start for each frame, so with a list of n indices over n frames the number of comparisons grows with the square of n. `PictureKeeper` sorts its own copy of the indices and uses `std::binary_search`. The caller's vector is a const reference and stays untouched. Sorting cannot affect the output order, because pictures are pushed as frames arrive and not in the order of the list.

Take a 10-frame file with `keep` equal to {8, 0, -1}. The present lines convert ten frames and leave `Kept` holding frames 0, 8 and 9. Under the new lines, `Take` converts frame 0 when `Frames` is 0 and frame 8 when `Frames` is 8, and `Finish` converts the held frame 9. `Kept` has the same three pictures in the same order, after three conversions instead of ten.

Overlapping requests need care. With `keep` equal to {9, -1} on the same file, the present code pushes frame 9 twice, once by index and once as the last frame. A caller may count on one entry per request here, so I keep that. `Take` converts the frame by index first and only then moves it into `Last`, since after the move the working frame has no data. A repeated index such as {5, 5} still gives one picture, because the search only answers whether the value is present.

The empty cases hold as well. If no frame is decoded, `Last` has no buffers, and `Finish` checks `video.Frames > 0` before it converts, so `Kept` stays empty. If `keep` is empty, `Convert` is never called and no scaler is created; `Context` stays null, which `sws_freeContext` accepts. `Width` and `Height` are still set from each frame whether or not it is converted, so a caller that asks for no pictures still gets the size.

The bytes must not move, because `walk_test` expects an exact match between a decoded frame and a bitmap. The conversion keeps the same flags, the same RGB24 target and the same packed stride of width times 3. `sws_getCachedContext` still rebuilds the context when the size or the pixel format differs from the previous call. Skipping frames between two conversions does not matter, since each `sws_scale` call covers a full frame from row 0.

A test should pin the equivalence instead of the speed. Decoding a file of n frames with {n - 1, -1} should give two pictures that are equal, which covers the held frame against the immediate conversion. An empty list should give the same `Frames`, `Width` and `Height` as a full list, with `Kept` empty. A list in falling order should still come back in decode order. The comment at the top of the file says that each frame is converted, so it has to change too.

@@ -1,5 +1,5 @@
-// Decoding a whole video file with libavformat and libavcodec, each frame
-// converted to RGB24 by libswscale.
+// Decoding a whole video file with libavformat and libavcodec; only the frames
+// the caller asks for are converted to RGB24 by libswscale.
 #include "video_decode.h"
 
 extern "C" {
@@ -11,6 +11,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Counts the decoded frames and converts the requested ones to RGB24. Converting costs far more
+// than holding a frame, so it waits until a picture is known to be needed.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const std::vector<int>& keep) : Indices(keep), Last(av_frame_alloc())
+    {
+        std::sort(Indices.begin(), Indices.end());
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+    ~PictureKeeper()
+    {
+        av_frame_free(&Last);
+        // Still null when nothing was converted, which sws_freeContext accepts.
+        sws_freeContext(Context);
+    }
+
+    // Takes the next frame in decode order and leaves `frame` empty for the one after it. A
+    // repeated index still keeps its frame once, and Kept follows decode order, not the order of
+    // the request. Example: keep {8, 0} yields frame 0, then frame 8.
+    void Take(AVFrame* frame, DecodedVideo& video)
+    {
+        video.Width = frame->width;
+        video.Height = frame->height;
+        if (Wants(video.Frames))
+            video.Kept.push_back(Convert(*frame));
+        video.Frames++;
+        // Any frame may turn out to be the last, so for a -1 request the newest one is held as it
+        // was decoded; moving the reference copies no pixels.
+        if (Wants(-1)) {
+            av_frame_unref(Last);
+            av_frame_move_ref(Last, frame);
+        } else {
+            av_frame_unref(frame);
+        }
+    }
+
+    // Serves a -1 request once the decoder is drained; with no frames nothing is added.
+    void Finish(DecodedVideo& video)
+    {
+        if (Wants(-1) && video.Frames > 0)
+            video.Kept.push_back(Convert(*Last));
+    }
+
+private:
+    bool Wants(int index) const { return std::binary_search(Indices.begin(), Indices.end(), index); }
+
+    RgbPicture Convert(const AVFrame& frame)
+    {
+        RgbPicture picture;
+        picture.Width = frame.width;
+        picture.Height = frame.height;
+        picture.Rgb.resize(size_t(frame.width) * frame.height * 3);
+        // The cached context is reused while size and pixel format stay the same and rebuilt when
+        // either changes; the accurate-rounding and bit-exact flags make the same input convert to
+        // the same RGB bytes every run.
+        Context = sws_getCachedContext(Context, frame.width, frame.height, AVPixelFormat(frame.format),
+                                       frame.width, frame.height, AV_PIX_FMT_RGB24,
+                                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT,
+                                       nullptr, nullptr, nullptr);
+        uint8_t* planes[1] = {picture.Rgb.data()};
+        // The destination stride is exactly width times 3, matching RgbPicture's packed rows.
+        int strides[1] = {frame.width * 3};
+        sws_scale(Context, frame.data, frame.linesize, 0, frame.height, planes, strides);
+        return picture;
+    }
+
+    std::vector<int> Indices;  // sorted, for Wants
+    AVFrame* Last;             // the newest frame, held only for a -1 request
+    SwsContext* Context = nullptr;
+};
+
+}  // namespace
 
 bool DecodeVideo(const std::string& path, const std::vector<int>& keep, DecodedVideo& video, std::string& error)
 {
@@ -27,7 +103,6 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    SwsContext* convert = nullptr;
     // `ok` turns true only once decoding has run to the end; every path from here falls through to
     // the one cleanup at the bottom.
     bool ok = false;
@@ -54,40 +129,12 @@
             // time base gives 10 seconds.
             if (s->duration != AV_NOPTS_VALUE)
                 video.Seconds = s->duration * av_q2d(s->time_base);
-            RgbPicture last;
+            PictureKeeper keeper(keep);
             // Drains every frame the decoder has ready. Indices count frames in the order the
             // decoder outputs them, so index k is the k-th picture produced.
             const auto take = [&]() {
-                while (avcodec_receive_frame(codec, frame) >= 0) {
-                    RgbPicture picture;
-                    picture.Width = frame->width;
-                    picture.Height = frame->height;
-                    picture.Rgb.resize(size_t(frame->width) * frame->height * 3);
-                    // The cached context is reused while size and pixel format stay the same and
-                    // rebuilt when either changes; the accurate-rounding and bit-exact flags make
-                    // the same input convert to the same RGB bytes every run.
-                    convert = sws_getCachedContext(convert, frame->width, frame->height,
-                                                   AVPixelFormat(frame->format), frame->width, frame->height,
-                                                   AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT,
-                                                   nullptr, nullptr, nullptr);
-                    uint8_t* planes[1] = {picture.Rgb.data()};
-                    // The destination stride is exactly width times 3, with no padding, matching
-                    // RgbPicture's packed rows.
-                    int strides[1] = {frame->width * 3};
-                    sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                    video.Width = frame->width;
-                    video.Height = frame->height;
-                    // A frame is copied when its index is in `keep`; a repeated index still copies
-                    // it once, and Kept follows decode order, not the order of `keep`. Example:
-                    // keep {8, 0} yields frame 0, then frame 8.
-                    if (std::find(keep.begin(), keep.end(), video.Frames) != keep.end())
-                        video.Kept.push_back(picture);
-                    // The newest picture is held so a -1 request can be served once the total
-                    // count is known.
-                    last = std::move(picture);
-                    video.Frames++;
-                    av_frame_unref(frame);
-                }
+                while (avcodec_receive_frame(codec, frame) >= 0)
+                    keeper.Take(frame, video);
             };
             // Packets of other streams are skipped but still unreferenced; a packet the decoder
             // refuses is dropped without draining.
@@ -100,16 +147,14 @@
             // in this last take().
             avcodec_send_packet(codec, nullptr);
             take();
-            // The last frame goes after every indexed one; with no frames nothing is added and
-            // callers see an empty Kept.
-            if (std::find(keep.begin(), keep.end(), -1) != keep.end() && video.Frames > 0)
-                video.Kept.push_back(last);
+            // The last frame goes after every indexed one; with no frames callers see an empty
+            // Kept.
+            keeper.Finish(video);
             ok = true;
         }
     }
     // Each of these free functions accepts a null context, so this one exit serves every path,
     // even a failure before the codec was allocated.
-    sws_freeContext(convert);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
